The fuzz target for the log settings says that it writes and drains a ring buffer text that wraps, but the text is three short lines, 30 characters in all, and the smallest ring is 4096 bytes. The end of the ring is therefore not reached, and the two markers are compared only before anything is written. Make the target send text past the end of whatever ring the settings produced. It should confirm that the text comes back complete and in order, and that the size and markers still hold afterwards. The existing expectations must stay.

The block that runs when `pchRingBuf` is set claims more than it does. Its comment says that writing and draining a text that wraps must stay inside the block, but the loop writes `s_szLine` three times. That string is ten characters long, so 30 characters go in and 30 come out. The check just above requires `cbRingBuf` to be at least `RTLOG_RINGBUF_MIN_SIZE`, which is 0x1000, or 4096 bytes.

Take the smallest ring as an example. Its two markers are 16 bytes each, so 4064 bytes remain for text. Writing probably begins at the start of that room, because the settings languages only allocate or resize the ring and no log text has gone through it yet. The present lines stop at position 30, which is 4034 bytes short of the end. With the default size of 0x80000 bytes the distance is far larger. The wrapping code in `rtLogRingBufWrite` and `rtLogRingBufDrain` is therefore not exercised here.

The second weakness is the order of the checks. Both `memcmp` calls against the eye catchers come before the first write. The markers lie in the same heap block as the text, so a write that runs a few bytes past the text room lands in the end marker and not outside the allocation. AddressSanitizer has nothing to report in that case, and the target does not look at the markers again. The comparison has to be repeated after the writes to be of use against a wrapping mistake.

The obvious remedy is to raise the loop count, but that does not work by itself. If more text is written than the ring holds before it is drained, the oldest text is overwritten, and the drain is documented to put a flush marker first. The exact comparison would then fail on a correct ring. I want text to travel past the end while nothing undrained is lost, so each portion has to be drained before the next one is written.

I could also set `offRingBufWrite` to a value near the end and write a few lines there. That is cheap, but it ties the target to how the ring counts that offset, whether from the start of the block or from the start of the text. It would also put the record into a state that the ring functions did not produce themselves. Going round through the ordinary write and drain calls needs neither assumption.

So I send steps of 1021 characters and keep going until the total exceeds `cbRingBuf`. That total is larger than the text room wherever writing starts, so the end is passed at least once. A step is well below the 4064 bytes of the smallest ring, and a `static_assert` states that relation so that a later change of the constants cannot break it silently. Since 1021 is prime, the steps do not settle into a pattern that always meets the end at a step boundary.

The contents matter as much as the count. If every step carried the same bytes, a drain that returned old text from an earlier round could look correct. The text repeats a set of 37 characters, and each step starts one character further into that set than the step before, beginning again after 37 steps. Old text left at the wrapped position is then unlikely to match. The drained bytes are compared with the whole step, so lost, repeated or reordered parts show up too.

How a step is written also varies. Even steps go in with one call, so a single large write may have to be split at the end. Odd steps go in as pieces of 37 characters, with a last piece of 22, which is closer to a run of ordinary log statements. Which kind meets the end depends on the ring size, and the fuzzer chooses that through the settings text.

Back to the 4096-byte ring, assuming that writing starts at the beginning of the text room. The three short lines still go first and leave the position at 30. Steps 0 to 2 bring it to 3093. Step 3 has 971 bytes left before the end, so 50 of its characters must continue at the start. It is an odd step, so 26 whole pieces fit and the next piece is split after nine characters. The loop sends five steps, 5105 characters in total. With a ring of 4160 bytes the text room is 4128, and step 4 starts at 4114, so one write of 1021 characters is split after 14.

The existing expectations are kept. The three lines are still written by three calls, and the drain must still return exactly those 30 characters and leave `cbRingBufUnflushed` at zero. The same round trip helper serves the steps, so they face the same three conditions. After each drain it also repeats the size limits, the multiple-of-64 rule and both marker comparisons, which means that damage is caught at the step that caused it.

The collecting buffer has to grow with this. `fuzzCollect` traps when the drained text exceeds `g_achFuzzDrained`, which is 64 bytes today, so a correct step of 1021 characters would be rejected. I size it as one step plus 64 bytes. The bound check stays as it is, and a drain that returns too much still fails, either there or at the length comparison. A drain that crosses the end may call the collector more than once, and it already appends each portion to the previous one.

The cost now grows with the ring. The default size of 524288 bytes takes 514 steps, which is mostly copying and comparing. A larger ring takes proportionally longer, but `fuzzWantsHugeRing` exists to keep oversized requests out, and its comment puts the limit at about 95 MiB. I prefer that cost to skipping the larger rings, since the check should hold for whatever size the settings leave behind. Whether throughput on the largest accepted sizes is acceptable still has to be checked.

I leave deliberate overwriting of undrained text out of this. It is a different behaviour, with the flush marker and a shortened text to expect, and mixing it in would blur what a trap in the steps means. As a regression check, seeds that request the minimum ring size and the next multiple of 64 are worth keeping, because they cover a split in a short piece and a split in a full step.

@@ -6,7 +6,8 @@
  * sized heap block so that AddressSanitizer reports any read past its end.
  * Each text goes through its language on a record with groups; afterwards
  * the record must still be consistent: the file name terminated within its
- * buffer, the counts within their limits, the ring buffer's markers intact.
+ * buffer, the counts within their limits, the ring buffer's markers intact
+ * both before and after text has gone past the end of the ring.
  */
 #include <tulo/err.h>
 
@@ -22,6 +23,16 @@
 {
     "DEFAULT", "RT_FILE", "RT_PATH", "grp", "mmio", "MMHeap", "MM_PHYS", "DEV_ACPI", "a", "",
 };
+
+/** The characters that the text sent round the ring buffer repeats. */
+const char g_szFuzzRingChars[] = "abcdefghijklmnopqrstuvwxyz0123456789\n";
+size_t const g_cchFuzzRingChars = sizeof(g_szFuzzRingChars) - 1;
+
+/** Characters sent round the ring buffer between two drains; a prime, so that
+ * the steps meet the end of the ring at varying places. */
+size_t const g_cchFuzzRingStep = 1021;
+static_assert(g_cchFuzzRingStep < RTLOG_RINGBUF_MIN_SIZE - 2 * RTLOG_RINGBUF_MARKER_SIZE,
+              "a step must fit into the smallest ring buffer");
 
 void fuzzCheck(bool fOk)
 {
@@ -39,7 +50,8 @@
     }
 }
 
-char   g_achFuzzDrained[64];
+/** What the last drain handed out: room for one step and a little more. */
+char   g_achFuzzDrained[g_cchFuzzRingStep + 64];
 size_t g_cchFuzzDrained;
 
 void fuzzCollect(PRTLOGGER, const char *pch, size_t cch)
@@ -47,6 +59,47 @@
     fuzzCheck(g_cchFuzzDrained + cch <= sizeof(g_achFuzzDrained));
     memcpy(&g_achFuzzDrained[g_cchFuzzDrained], pch, cch);
     g_cchFuzzDrained += cch;
+}
+
+/** Checks the size of the ring buffer and the markers at its two ends. */
+void fuzzCheckRing(PRTLOGGER pLogger)
+{
+    fuzzCheck(pLogger->cbRingBuf >= RTLOG_RINGBUF_MIN_SIZE && pLogger->cbRingBuf <= RTLOG_RINGBUF_MAX_SIZE);
+    fuzzCheck(pLogger->cbRingBuf % 64 == 0);
+    fuzzCheck(memcmp(pLogger->pchRingBuf, RTLOG_RINGBUF_EYE_CATCHER, RTLOG_RINGBUF_MARKER_SIZE) == 0);
+    fuzzCheck(memcmp(&pLogger->pchRingBuf[pLogger->cbRingBuf - RTLOG_RINGBUF_MARKER_SIZE],
+                     RTLOG_RINGBUF_EYE_CATCHER_END, RTLOG_RINGBUF_MARKER_SIZE) == 0);
+}
+
+/** Writes a text to the ring buffer in pieces of cchPiece characters, drains
+ * it, and checks that exactly the text came back and the ring is still whole. */
+void fuzzRingRoundTrip(PRTLOGGER pLogger, const char *pch, size_t cch, size_t cchPiece)
+{
+    for (size_t off = 0; off < cch; off += cchPiece)
+        rtLogRingBufWrite(pLogger, &pch[off], RT_MIN(cchPiece, cch - off));
+    g_cchFuzzDrained = 0;
+    rtLogRingBufDrain(pLogger, fuzzCollect);
+    fuzzCheck(g_cchFuzzDrained == cch);
+    fuzzCheck(memcmp(g_achFuzzDrained, pch, cch) == 0);
+    fuzzCheck(pLogger->cbRingBufUnflushed == 0);
+    fuzzCheckRing(pLogger);
+}
+
+/** Sends more text through the ring buffer than it holds, so that the text
+ * wraps; every step is drained before the next, so that none is overwritten. */
+void fuzzRingWalk(PRTLOGGER pLogger)
+{
+    char achText[g_cchFuzzRingStep + g_cchFuzzRingChars];
+    for (size_t off = 0; off < sizeof(achText); off++)
+        achText[off] = g_szFuzzRingChars[off % g_cchFuzzRingChars];
+
+    /* Each step starts one character further on than the one before, so that old
+     * text left in the ring is unlikely to pass for new text. Even steps are
+     * written at once, odd ones in short pieces. */
+    size_t iStep = 0;
+    for (uint64_t cbSent = 0; cbSent <= pLogger->cbRingBuf; cbSent += g_cchFuzzRingStep, iStep++)
+        fuzzRingRoundTrip(pLogger, &achText[iStep % g_cchFuzzRingChars], g_cchFuzzRingStep,
+                          iStep & 1 ? g_cchFuzzRingChars : g_cchFuzzRingStep);
 }
 
 /** Whether the text asks for a ring buffer larger than a fuzz run should
@@ -121,20 +174,12 @@
         fuzzCheck(strcmp(pLogger->szFilename, bControl & 0x80 ? "dir/old.log" : "") == 0);
     if (pLogger->pchRingBuf)
     {
-        fuzzCheck(pLogger->cbRingBuf >= RTLOG_RINGBUF_MIN_SIZE && pLogger->cbRingBuf <= RTLOG_RINGBUF_MAX_SIZE);
-        fuzzCheck(pLogger->cbRingBuf % 64 == 0);
-        fuzzCheck(memcmp(pLogger->pchRingBuf, RTLOG_RINGBUF_EYE_CATCHER, RTLOG_RINGBUF_MARKER_SIZE) == 0);
-        fuzzCheck(memcmp(&pLogger->pchRingBuf[pLogger->cbRingBuf - RTLOG_RINGBUF_MARKER_SIZE],
-                         RTLOG_RINGBUF_EYE_CATCHER_END, RTLOG_RINGBUF_MARKER_SIZE) == 0);
-        /* Writing and draining a text that wraps must stay inside the block. */
-        static const char s_szLine[] = "fuzz line\n";
-        for (unsigned i = 0; i < 3; i++)
-            rtLogRingBufWrite(pLogger, s_szLine, sizeof(s_szLine) - 1);
-        g_cchFuzzDrained = 0;
-        rtLogRingBufDrain(pLogger, fuzzCollect);
-        fuzzCheck(g_cchFuzzDrained == 3 * (sizeof(s_szLine) - 1));
-        fuzzCheck(memcmp(g_achFuzzDrained, "fuzz line\nfuzz line\nfuzz line\n", g_cchFuzzDrained) == 0);
-        fuzzCheck(pLogger->cbRingBufUnflushed == 0);
+        fuzzCheckRing(pLogger);
+        /* Three lines through the ring as the settings left it. */
+        static const char s_szLines[] = "fuzz line\nfuzz line\nfuzz line\n";
+        fuzzRingRoundTrip(pLogger, s_szLines, sizeof(s_szLines) - 1, (sizeof(s_szLines) - 1) / 3);
+        /* Writing and draining a text that wraps must stay between the markers. */
+        fuzzRingWalk(pLogger);
     }
     rtLogRecordFree(pLogger);
     return 0;
